The disturbed-read tests can accept a wrong image. The read after a cancelled one is checked only for success and its requests, so whatever it leaves in the image passes. The test of a copy in place of the next answer looks closely at a single block. The test memory also breaks its own promise: the last block contains erased bytes, so a byte missed there can look like one that arrived. Make these tests say whose bytes stand in each of the four blocks, with failures that are readable, and make the test memory free of erased bytes.

I start with the test memory, because the image checks rest on it. The comment above distinctBlocksMemory says that none of the blocks are erased bytes, and the fill starts each block's values 0x31 above those of the block before it. With i % 97 the values span 97 steps, and in block 3 they start at 0xB3, so they run past 0xFF and wrap around.

One byte shows it. For i = 1628, i / BlockBytes is 3 and i % 97 is 76, so the stored value is 0xB3 + 76, which is 0xFF, the same value the memory is filled with at first. A read that failed to store that byte would leave an image identical to a correct one at that place. With a period of 76 the same index gives 1628 % 76 = 32 and the value 0xD3. The largest value in block 3 is then 0xB3 + 75, which is 0xFE, so no block that is read holds an erased byte.

The shorter period does not make two blocks alike. Each block has 512 bytes, so it goes through all 76 remainders, and its smallest value is 0x20 plus 0x31 times its number. Those four smallest values differ, so the four blocks differ. Lowering the step of 0x31 would also avoid the wrap, but it would push the value ranges of neighbouring blocks closer together, and changing the period alone is the smaller change.

The second problem is what the checks say about a wrong image. For OnlyAReadAgainTells, expectOutcome asks only that the image differs from the memory. An image erased throughout, or one with two blocks swapped, satisfies that as well as the one wrong block the test is about. ACopyInPlaceOfTheNextAnswerIsLeftToTheReadAgain adds a check that block 2 holds block 1, but it leaves blocks 0, 1 and 3 without a check of their own. The cancelled-read test asks only that download() succeeds and that four requests went out, so it accepts any image at all.

I want one way to state the whole expected image, so I add blocksHeld() to the fixture. It returns, for each block of the image, the number of the memory block whose bytes stand there, or Erased, or Unknown when the bytes match neither. Since the memory blocks are distinct and free of 0xFF, each place gets a single answer. A torn block, or an image file that is too short, gives Unknown and fails the comparison instead of slipping through. Separate comparisons of imageBlock would also work, but when they fail they print only the first 32 bytes of each side, while a list such as 0, 1, 1, 3 shows at once which block went where.

In the copy test the expected list is 0, 1, 1, 3. If block 3 were left erased there, the present checks would still pass: the image differs from the memory and block 2 holds block 1. The new check would get 0, 1, 1 and Erased, and fail. In the test of a block that never comes in step, the list 0, 1, Erased, Erased says exactly what the four comparisons say now, so nothing is loosened there.

For the read after the cancel I expect 0, 1, 2, 1. The scenario is a copy of block 1 filling the wait of block 3, and the four requests already checked show that no block is asked again, so the copy should stay in that place. That makes the read a successful one with a wrong image, which is why expectOutcome with OnlyAReadAgainTells fits better than a bare success check. It still requires download() to return true. Stating this also records that such a read is not safe on its own and depends on the read in the other order.

I leave expectOutcome as it is, since the parameterised tests use it and its check for ImageIsTheMemory is already exact. The link itself needs no change. The other tests in this fixture use the same memory, but they should not notice the new values, because they probably depend on block lengths and arrival times and not on particular bytes. That is worth confirming by running the whole suite.

@@ -14,13 +14,17 @@
 {
 constexpr int BlockBytes = 512;
 constexpr int BlocksRead = 4; // blocks 0..3
-
-// Every block different from every other, none of them erased bytes.
+// What a block of the image holds when it is no block of the memory.
+constexpr int Erased = -1;
+constexpr int Unknown = -2;
+
+// Every block different from every other, no erased byte in any of them: block n holds the 76 values from
+// 0x20 + n * 0x31 on, the last block's ending at 0xFE.
 QByteArray distinctBlocksMemory()
 {
     QByteArray memory(0x80000, char(0xFF));
     for (int i = 0; i < BlocksRead * BlockBytes; ++i)
-        memory[i] = char(0x20 + (i / BlockBytes) * 0x31 + (i % 97));
+        memory[i] = char(0x20 + (i / BlockBytes) * 0x31 + (i % 76));
     return memory;
 }
 
@@ -66,6 +70,22 @@
         else
             EXPECT_NE(imageRead(), memoryRead()) << "the row says the image is wrong: it is now right";
     }
+    // Whose bytes each block of the image holds: the number of a block of the memory, Erased, or Unknown
+    // for any other bytes (a block torn or shifted).
+    QList<int> blocksHeld() const
+    {
+        QList<int> held;
+        for (int n = 0; n < BlocksRead; ++n) {
+            const QByteArray bytes = imageBlock(n);
+            int owner = bytes == QByteArray(BlockBytes, char(0xFF)) ? Erased : Unknown;
+            for (int m = 0; m < BlocksRead; ++m) {
+                if (bytes == s.block(m))
+                    owner = m;
+            }
+            held.append(owner);
+        }
+        return held;
+    }
 
     ScriptedLine s;
 };
@@ -133,10 +153,7 @@
     };
     EXPECT_FALSE(download());
     EXPECT_EQ(asked(2), 4);
-    EXPECT_EQ(imageBlock(0), s.block(0));
-    EXPECT_EQ(imageBlock(1), s.block(1));
-    EXPECT_EQ(imageBlock(2), QByteArray(BlockBytes, char(0xFF)));
-    EXPECT_EQ(imageBlock(3), QByteArray(BlockBytes, char(0xFF)));
+    EXPECT_EQ(blocksHeld(), QList<int>({0, 1, Erased, Erased}));
 }
 
 // A block sent twice: the copy, by when it comes, may fit the next block's wait. Either the image is the
@@ -218,7 +235,7 @@
         answerBlock(command);
     };
     expectOutcome(ReadOutcome::OnlyAReadAgainTells, download());
-    EXPECT_EQ(imageBlock(2), s.block(1));
+    EXPECT_EQ(blocksHeld(), QList<int>({0, 1, 1, 3}));
     EXPECT_EQ(s.requests, QList<QByteArray>({"EP,R,0000", "EP,R,0001", "EP,R,0002", "EP,R,0003"}));
 }
 
@@ -354,6 +371,8 @@
     ASSERT_FALSE(download());
     ASSERT_EQ(s.requests, QList<QByteArray>({"EP,R,0000", "EP,R,0001"}));
     s.requests.clear();
-    EXPECT_TRUE(download());
+    // Block 1's copy stands in block 3's place, and nothing in this read tells.
+    expectOutcome(ReadOutcome::OnlyAReadAgainTells, download());
+    EXPECT_EQ(blocksHeld(), QList<int>({0, 1, 2, 1}));
     EXPECT_EQ(s.requests, QList<QByteArray>({"EP,R,0000", "EP,R,0001", "EP,R,0002", "EP,R,0003"}));
 }
